When the frame allocation test fails, it reports only one total for all the frames drawn while counting. Someone who breaks the rule that drawing a frame allocates nothing must then find out by hand which moment of the demo is to blame. A failure should name the time of each frame that allocated, how many allocations it made, how many bytes they asked for and the size of the first. The test also passes if the counting itself stops working, so the plain, array and aligned forms of operator new should be checked as being counted.

The replaced operators end in Allocate and AllocateAligned, and each of these increments one thread_local long when counting is on. The test turns counting on, calls RenderFrame for every entry of times, turns counting off and compares the total with 0. That is enough to detect an allocation, but the total keeps neither the frame it came from nor its size.

An example shows the cost. Suppose the frame for the third entry of times allocates twice, first 32 bytes and then 500. At present allocations ends at 2, and the failure says only that 2 is not 0. The same output appears if two different frames allocate once each. The frames probably go through different renderers, so the time is the most useful clue, and the test has it at hand in the loop but drops it.

I replace the bare counter with a small AllocationTally that holds count, bytes and firstSize, and a function Tally that both allocation functions call. In the example, the tally for that frame holds count 2, bytes 532 and firstSize 32, and the message prints the value of times[2] next to the last two. The first size is worth keeping because it works as a breakpoint condition in a debugger. AllocateAligned tallies the size it was asked for, not the size it rounds up to for aligned_alloc, since the requested size is what a reader will look for in the drawing code.

The code that records must not allocate, because it runs inside operator new. This rules out a growing list of sizes or a captured call stack, either of which would re-enter the operator. Three plain numbers avoid the problem. The tally has only constant initialisers and no destructor of its own, so it can stay thread_local without any set-up at first use, just as the long does now.

To get one tally per frame I add AllocationsDuring, which clears the tally, turns counting on, runs the given action, turns counting off and returns the result. It is a template over the action rather than a function taking std::function, because a std::function may itself allocate. That allocation would fall outside the counted part, but a test about allocations is easier to trust without it. If the action throws, counting stays on, which is also what happens in the present lines.

A simpler way would be to put an EXPECT_EQ directly after each RenderFrame call. I prefer to draw every frame first and check afterwards. Building a failure message allocates, and although counting is off at that moment, the heap work would come between two frames that today follow each other directly. So the tallies go into a fixed array with one element per entry of times, device->Finish() comes after the last frame as before, and only then does a second loop do the checking.

The pass condition does not become weaker. The old total is the sum of the per-frame counts, and no count can be negative, so all of them are zero exactly when the total is zero. Only the failure output differs: each frame that allocated now produces its own failure, where there used to be one for the whole run.

There is a second weakness in the same place. A result of zero is also what a broken counter gives, for example if the replaced operators were not the ones in use or one form skipped the counting. A short test of its own should therefore pin the counter down. It calls the plain, array, aligned and aligned array forms once each, with 24, 8, 40 and 48 bytes, and expects a count of 4, a sum of 120 bytes and a first size of 24. It then allocates once more with counting off and expects the count to remain 4. It calls the operator functions directly instead of writing new expressions, because a compiler may remove a new expression whose result is only deleted again.

This counter test needs no device, so it comes ahead of the rendering test, and a broken counter shows up there on its own. Each call to AllocationsDuring starts from an empty tally, so nothing it counts can carry over into the frames. The only other additions are the iterator header for std::size and a sentence in the opening comment that says what a failure now reports.

@@ -1,9 +1,11 @@
 // Drawing a frame allocates nothing: this program counts every global operator new made on
 // the main thread while whole frames of the demo are rendered on the OpenGL device, with
-// every mesh and texture slot filled and the frame-rate text on.
+// every mesh and texture slot filled and the frame-rate text on. A failure names the time
+// of each frame that allocated, with the number of allocations, their bytes and the first size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "render/run_state.h"
@@ -14,17 +16,32 @@
 
 namespace {
 
+// What operator new was asked for on this thread while `counting` was on.
+struct AllocationTally {
+  long count = 0;
+  std::size_t bytes = 0;
+  std::size_t firstSize = 0;  // of the first one counted: the size to break on in a debugger
+};
+
 thread_local bool counting = false;
-thread_local long allocations = 0;
+thread_local AllocationTally allocations;
+
+// Runs inside operator new, so it must not allocate.
+void Tally(std::size_t size) {
+  if (!counting) return;
+  if (allocations.count == 0) allocations.firstSize = size;
+  ++allocations.count;
+  allocations.bytes += size;
+}
 
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  Tally(size);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++allocations;
+  Tally(size);
   const auto align = static_cast<std::size_t>(alignment);
   if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -46,6 +63,35 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// What `action` allocates on this thread, counted from zero.
+template <class Action>
+AllocationTally AllocationsDuring(const Action& action) {
+  allocations = {};
+  counting = true;
+  action();
+  counting = false;
+  return allocations;
+}
+
+// A count of zero means something only if the counter sees the allocations. The operators
+// are called directly: a compiler may leave out a new expression that is only deleted again.
+TEST(GlDeviceAllocation, TheCounterSeesPlainArrayAndAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  const AllocationTally tally = AllocationsDuring([&] {
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](8));
+    ::operator delete(::operator new(40, kAlignment), kAlignment);
+    ::operator delete[](::operator new[](48, kAlignment), kAlignment);
+  });
+  EXPECT_EQ(tally.count, 4);
+  EXPECT_EQ(tally.bytes, 120u);
+  EXPECT_EQ(tally.firstSize, 24u);
+
+  // Counting is off again.
+  ::operator delete(::operator new(100));
+  EXPECT_EQ(allocations.count, 4);
+}
 
 TEST(GlDeviceAllocation, RenderingFramesOfEveryRendererAllocatesNothing) {
   UseRenderDevice(d3d8::CreateOpenGlDevice());
@@ -69,11 +115,14 @@
     for (std::int32_t t : times) RenderFrame(t);
   device->Finish();
 
-  counting = true;
-  for (std::int32_t t : times) RenderFrame(t);
-  counting = false;
+  // Every frame is drawn before any is judged, so that no failure message comes between two.
+  AllocationTally perFrame[std::size(times)];
+  for (std::size_t i = 0; i < std::size(times); ++i)
+    perFrame[i] = AllocationsDuring([&] { RenderFrame(times[i]); });
   device->Finish();
-  EXPECT_EQ(allocations, 0);
+  for (std::size_t i = 0; i < std::size(times); ++i)
+    EXPECT_EQ(perFrame[i].count, 0) << "RenderFrame(" << times[i] << ") asked for " << perFrame[i].bytes
+                                    << " bytes in all, " << perFrame[i].firstSize << " of them first";
 
   showFps = false;
   Device = nullptr;
